Cancelling a playable conversion only takes hold when ffmpeg next prints a progress line. While ffmpeg is silent, or still examining the source, a cancelled request keeps ffmpeg running and the caller waiting. Starting a new request cancels the previous one, so two ffmpeg processes can then compete for the same disk and processor.

A cancelled request should stop its running ffmpeg within a fraction of a second, both while the source is examined and while it is converted, whatever ffmpeg prints. It should not start an FFmpeg installation, and should answer with the usual cancellation message even if a cached copy exists.

The conversion loop in `convert_to_playable` calls `lines.next_line()` and loads the `cancel` flag only after that call returns. `next_line()` is a blocking read on ffmpeg's standard output. The flag is therefore examined once per progress line, and the speed of a cancellation depends on how often ffmpeg has something to say.

ffmpeg can be silent for a long time, for example when the source sits on a slow or stalled disk, or when it does work at the end of a file that advances no progress. There is a second blocking point after the loop. When standard output ends, the code goes straight to `child->wait()`, which does not look at the flag at all, so a child that closes its output and runs on cannot be cancelled there.

The probe has the same weakness in a stronger form. `probe_media` uses `platform::run_captured`, which returns only when the program has ended and takes no flag. `convert_to_playable` starts that probe in a `std::async` task, and the future's destructor waits for the task. Even an early return would therefore not help, because the function would still sit there until ffmpeg has finished reading the source.

This matters because of how the flag is used. The convert command takes its flag from `begin_playable_request`, and a new request sets the flag of the one before it. If the old ffmpeg does not stop, it goes on reading and perhaps encoding beside the new one, which is the situation the flag is meant to prevent.

The simplest idea is a watcher thread that polls the flag and calls `kill` on the child. I decide against it, because the main thread would be inside `wait()` at the same moment. `ChildProcess` keeps the reaped status in a plain member and promises nothing about use from two threads. I prefer that one thread does all the signalling and reaping and that other threads only touch the pipes.

Polling the descriptor before each `next_line()` is the other candidate. `FdLineReader` has a buffer of its own, so a descriptor with nothing new to read may still have complete lines waiting in that buffer. Those lines would be delayed by the poll's timeout, and getting around that means writing a second line reader here.

So I turn the arrangement round. A helper, `watch_child`, gives each pipe a reader thread that puts its results into a shared `PipeFeed`, and the calling thread waits on a condition variable with a timeout of 50 ms. A new line wakes it at once, so progress is not held back. With no line, it wakes after 50 ms and loads the flag. The line callback still runs on the calling thread, so progress events come from the same thread as today.

After both pipes have closed, the helper asks `try_wait()` every 5 ms instead of blocking in `wait()`, and it loads the flag between the calls. Pipes normally close because the process is ending, so this usually costs one short sleep at most. When the flag is set at either stage, the helper sends SIGKILL, which reaches the child's whole process group, and then calls `wait()`. When `try_wait()` has already reaped the child, `wait()` answers the same status, so a single call covers every way out.

Take a conversion of a 90 second file. The line `out_time_us=30000000` gives 33.3 percent now and will give the same afterwards. Suppose ffmpeg then prints nothing for 40 seconds and the user cancels one second into that silence. At present `next_line()` returns about 39 seconds later, and only then is the child killed. With the new loop the wait times out, the flag is seen within about 50 ms and the kill follows directly.

For the probe I use the same helper through `probe_unless_cancelled`, which spawns ffmpeg with only the error pipe open. `probe_media` has other callers that pass no flag, such as the benchmark, so its signature stays and it hands over a flag that is never set. A probe that cannot start, or whose status cannot be read, still gives the "Couldn't start FFmpeg" message and is still noted as a tool that did not start. If the flag is already set, no process is spawned at all.

The bookkeeping of tool runs needs care. `note_tool_run` treats an end by signal as a sign that the program may not work, so a deliberate kill must not be passed to it. The conversion already keeps this order, with the cancel check before the note, and I leave it like that. The probe gets the same order: a cancelled run returns before it is noted.

Two more checks belong in `convert_to_playable`. If ffmpeg does not run, the flag is loaded before `ensure_ffmpeg_installed()`, so a cancelled request starts no installation. `tool_runs` and the installer take no flag, so a call already under way runs to its end, and the probe that follows an installation then refuses to start. The other check comes right after the probe, for a cancellation that arrives just as the probe finishes. It stands before the cache lookup, so a cancelled request gets the cancellation message even when a cached copy exists. That is a visible difference, but it makes the answer independent of the exact moment of any cancellation that arrives before this check.

The failure paths keep their present results. If `wait()` fails, the readers are detached rather than joined, because a pipe may still be open. That is why `PipeFeed` is held by `shared_ptr` and each thread owns its descriptor. Error text that is not valid UTF-8 is still dropped whole, now tested with `is_valid_utf8`, which is defined as `lossy_utf8` changing nothing. The check after the run also stays, so a conversion that finishes just as it is cancelled is still discarded.

A test should use a small script in place of ffmpeg that prints one progress line and then sleeps for many seconds, set the flag during the sleep, and require the cancellation message well before the sleep would end. A second script should sleep while it is probed. A third should close both of its outputs and go on sleeping, which pins the polling of `try_wait()`. It is also worth checking that no temporary copy remains, that a request cancelled beforehand is refused although its cached copy exists, and that an ordinary run still reports its percentages in order.

@@ -4,7 +4,8 @@
  * and which to re-encode, and returns a cached file if one exists. Otherwise ffmpeg writes a
  * locked temporary copy while its progress lines become events, and the finished copy is renamed
  * into the cache, which is then pruned. Cancelling works through a shared flag:
- * begin_playable_request puts it in the single slot, the conversion polls it, and
+ * begin_playable_request puts it in the single slot, the probe and the conversion poll it at short
+ * intervals, whether or not ffmpeg prints anything, and
  * end_playable_request clears the slot if it still holds that flag.
  */
 #include "media_convert/playable.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,12 @@
                                    "再生できる形式に変換できませんでした: {}"};
 constexpr Msg kConvertFailed{"Couldn't convert to a playable format",
                              "再生できる形式に変換できませんでした"};
+
+// How long a cancellation can go unnoticed while a running ffmpeg prints nothing.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// How often a child whose pipes have closed is asked whether it has ended. Usually it is just
+// exiting, so this is kept short.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 std::string ffmpeg_start_error(const std::string& cause) {
   return localized(kStartFailed, cause);
@@ -101,6 +110,123 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return codec;
+}
+
+// What the pipe readers hand to the thread that watches the child; the mutex guards all of it.
+struct PipeFeed {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> lines;  // from standard output, not yet taken
+  std::string err;                 // the whole error output, set when its pipe ends
+  int open_pipes = 0;
+};
+
+struct WatchedRun {
+  platform::ExitStatus status;
+  std::string err;
+  bool cancelled = false;  // the child was killed because the flag was set
+};
+
+// Runs a spawned child to its end, or kills it soon after the flag is set, even while it is silent.
+// The child's error output must be a pipe; its standard output may be one, and on_line then gets
+// each line on the calling thread. Only the calling thread signals and reaps the child.
+Result<WatchedRun> watch_child(platform::ChildProcess& child, const CancelFlag& cancel,
+                               const std::function<void(std::string_view)>& on_line) {
+  // Each reader owns its descriptor and shares the feed, because it may be detached below and
+  // outlive this function.
+  auto feed = std::make_shared<PipeFeed>();
+  const bool has_stdout = child.stdout_pipe().valid();
+  feed->open_pipes = has_stdout ? 2 : 1;
+  std::vector<std::thread> readers;
+  // Drains the error pipe so ffmpeg never blocks on it.
+  readers.emplace_back([fd = std::move(child.stderr_pipe()), feed] {
+    auto read = platform::read_until_end(fd.get());
+    std::lock_guard lock(feed->mutex);
+    feed->err = std::move(read.text);
+    --feed->open_pipes;
+    feed->changed.notify_one();
+  });
+  if (has_stdout) {
+    readers.emplace_back([fd = std::move(child.stdout_pipe()), feed] {
+      platform::FdLineReader lines(fd.get());
+      for (;;) {
+        auto line = lines.next_line();
+        std::lock_guard lock(feed->mutex);
+        // A failed read ends the lines just as the end of the output does.
+        const bool ended = !line || !*line;
+        if (ended) {
+          --feed->open_pipes;
+        } else {
+          feed->lines.push_back(std::move(**line));
+        }
+        feed->changed.notify_one();
+        if (ended) return;
+      }
+    });
+  }
+
+  WatchedRun run;
+  std::unique_lock lock(feed->mutex);
+  while (!run.cancelled && (feed->open_pipes > 0 || !feed->lines.empty())) {
+    feed->changed.wait_for(lock, kCancelPoll,
+                           [&] { return feed->open_pipes == 0 || !feed->lines.empty(); });
+    std::vector<std::string> batch;
+    batch.swap(feed->lines);
+    // The readers go on while the lines are handled.
+    lock.unlock();
+    for (const auto& line : batch) {
+      if (cancel->load()) break;
+      on_line(line);
+    }
+    run.cancelled = cancel->load();
+    lock.lock();
+  }
+  lock.unlock();
+
+  // A child can close its pipes and still run on, so this wait has to notice the flag too.
+  while (!run.cancelled) {
+    auto ended = child.try_wait();
+    if (!ended || *ended) break;
+    std::this_thread::sleep_for(kExitPoll);
+    run.cancelled = cancel->load();
+  }
+  if (run.cancelled) (void)child.kill(SIGKILL);
+  // Answers the same status again when try_wait has already reaped the child.
+  auto status = child.wait();
+  if (!status) {
+    // Joining could block while a pipe is still open, and destroying a joinable thread would end
+    // the program.
+    for (auto& reader : readers) reader.detach();
+    return err(status.error());
+  }
+  for (auto& reader : readers) reader.join();
+  run.status = *status;
+  run.err = std::move(feed->err);
+  return run;
+}
+
+// A cancelled probe answers the cancellation message.
+Result<MediaProbe> probe_unless_cancelled(const std::string& program, const std::string& source,
+                                          const CancelFlag& cancel) {
+  if (cancel->load()) return err(localized(kCancelled));
+  auto child = platform::ChildProcess::spawn(
+      {.argv = {program, "-hide_banner", "-i", media_path_arg(source)},
+       .err = platform::Stdio::Pipe});
+  if (!child) {
+    note_tool_not_started(program);
+    return err(ffmpeg_start_error(child.error()));
+  }
+  auto run = watch_child(*child, cancel, {});
+  if (!run) {
+    note_tool_not_started(program);
+    return err(ffmpeg_start_error(run.error()));
+  }
+  // Returns before the note below, so a deliberate kill doesn't count against the tool.
+  if (run->cancelled) return err(localized(kCancelled));
+  note_tool_run(program, run->status);
+  // Given no output file, ffmpeg describes the input and exits with an error even for a good file.
+  // The exit status is therefore not examined here, only whether the program started.
+  return parse_media_probe(run->err);
 }
 
 // A percent of -1 means the length is unknown. Exceptions are swallowed, including the one dump()
@@ -163,12 +289,8 @@
 }
 
 Result<MediaProbe> probe_media(const std::string& program, const std::string& source) {
-  // Given no output file, ffmpeg describes the input and exits with an error even for a good file.
-  // The exit status is therefore not examined, only whether the program started.
-  auto run = platform::run_captured({program, "-hide_banner", "-i", media_path_arg(source)});
-  note_tool_run(program, run);
-  if (!run) return err(ffmpeg_start_error(run.error()));
-  return parse_media_probe(run->err);
+  // This flag is never set, so the probe runs to its end.
+  return probe_unless_cancelled(program, source, std::make_shared<std::atomic<bool>>(false));
 }
 
 // Builds just the options between input and output. An empty decodes function counts as "can
@@ -270,14 +392,17 @@
   std::string program = resolve_ffmpeg_program();
   // The probe starts beside the usability check (each costs an ffmpeg start-up); its answer
   // counts only when ffmpeg turns out to run.
-  auto early_probe =
-      std::async(std::launch::async, [program, source] { return probe_media(program, source); });
+  auto early_probe = std::async(std::launch::async, [program, source, cancel] {
+    return probe_unless_cancelled(program, source, cancel);
+  });
   // On any return before get(), the future's destructor waits for the probe to finish, as
   // std::async prescribes.
   const bool runs = tool_runs(program);
   if (!runs) {
     // The useless probe is let finish first, so it isn't still running while the installer works.
     early_probe.wait();
+    // The installer can't be interrupted, so a cancelled request must not start it.
+    if (cancel->load()) return err(localized(kCancelled));
     if (auto installed = ensure_ffmpeg_installed(); !installed) {
       return err(localized(kSetupFailed, installed.error()));
     }
@@ -300,8 +425,11 @@
 
   // The early answer came from a program that didn't run, so after an installation the probe is
   // repeated.
-  auto probe = runs ? early_probe.get() : probe_media(program, source);
+  auto probe = runs ? early_probe.get() : probe_unless_cancelled(program, source, cancel);
   if (!probe) return std::move(probe).take_error();
+  // The flag may have been set just as the probe finished. Checked before the cache lookup, so a
+  // cancelled request gets the same answer whether or not a copy is cached.
+  if (cancel->load()) return err(localized(kCancelled));
   if (!probe->video_codec && !probe->audio_codec) return err(localized(kNothingPlayable));
   // A file without real video is converted as audio even when the caller didn't ask for that; its
   // name keeps the .mp4 chosen above. The choice comes before the cache lookup because a hit must
@@ -351,59 +479,25 @@
     return err(ffmpeg_start_error(child.error()));
   }
 
-  // playable_stderr_reader: drains the error pipe so ffmpeg never blocks on it.
-  auto err_text = std::make_shared<std::promise<std::string>>();
-  auto err_future = err_text->get_future();
-  // The thread owns the descriptor and shares the promise because it may be detached below and
-  // outlive this function.
-  std::thread reader([fd = std::move(child->stderr_pipe()), err_text]() mutable {
-    auto read = platform::read_until_end(fd.get());
-    // Text that isn't valid UTF-8 is dropped whole, which leads to the message without a detail.
-    const bool valid = lossy_utf8(read.text) == read.text;
-    err_text->set_value(valid ? std::move(read.text) : std::string());
+  auto run = watch_child(*child, cancel, [&](std::string_view line) {
+    if (!probe->duration) return;
+    if (auto pct = progress_percent(line, *probe->duration)) {
+      emit_playable_progress(app, source, mode, *pct);
+    }
   });
-
-  bool cancelled = false;
-  platform::FdLineReader lines(child->stdout_pipe().get());
-  for (;;) {
-    auto line = lines.next_line();
-    // An empty optional marks the end of ffmpeg's output; a failed read goes on to the cancel
-    // check before it ends the loop.
-    if (line && !*line) break;
-    // Polled once per line, so a cancellation takes hold when ffmpeg next reports something or the
-    // read fails.
-    if (cancel->load()) {
-      (void)child->kill(SIGKILL);
-      cancelled = true;
-      break;
-    }
-    if (!line) break;
-    if (probe->duration) {
-      if (auto pct = progress_percent(**line, *probe->duration)) {
-        emit_playable_progress(app, source, mode, *pct);
-      }
-    }
-  }
-
-  auto status = child->wait();
-  if (!status) {
-    // Joining could block while the pipe is still open, and destroying a joinable thread would end
-    // the program.
-    reader.detach();
-    return err(status.error());
-  }
-  reader.join();
-  const std::string stderr_text = err_future.get();
-
-  // The flag is read again because a cancellation may arrive after the last line; even a finished
+  if (!run) return err(run.error());
+  // Text that isn't valid UTF-8 is dropped whole, which leads to the message without a detail.
+  const std::string stderr_text = is_valid_utf8(run->err) ? run->err : std::string();
+
+  // The flag is read again because a cancellation may arrive as ffmpeg ends; even a finished
   // conversion is then discarded.
-  if (cancelled || cancel->load()) {
+  if (run->cancelled || cancel->load()) {
     fs::remove(temp, ec);
     return err(localized(kCancelled));
   }
   // Comes after the cancel check, so a deliberate kill is not noted as a run of the tool.
-  note_tool_run(program, status);
-  if (!status->success()) {
+  note_tool_run(program, run->status);
+  if (!run->status.success()) {
     fs::remove(temp, ec);
     const std::string detail = last_error_line(stderr_text);
     if (detail.empty()) return err(localized(kConvertFailed));
